Reading a stored file can fail with an error that does not match its cause. A failed read may report a code left over from an earlier, unrelated operation, or the code of the size query that follows it. When the archive's size cannot be read, the result is always "file corrupt", even if the system gave a reason. A plain single unit shorter than its file is reported with the read's error if that read fails, although the entry alone proves the damage. Each of these failures should report its real cause, because callers act on that code.

ReadExactly returns 0 when the unit delivers the bytes and otherwise has to say why it did not. Today it calls unit->Read, then unit->GetSize to see whether the range runs past the end, and only then KPlatGetLastError. The error code is therefore taken one call too late, and nothing ensures that the value it finds came from the read at all.

The first problem is the order. GetSize is a call on the same unit and can reach the system too. If the read fails with 21 because the device is not ready, and the size query then fails with 6, the present lines return 6. The read's own code has been overwritten, and the caller learns about a bad handle instead of a device that is not ready. The code has to be saved directly after Read fails, before any other call on the unit.

The second problem is a stale value. The unit interface reports failure only by its boolean result and leaves the last error as the failing system call left it. A layered unit can presumably refuse a transfer without any system call failing, and then the last error is whatever the thread had before. Suppose an earlier lookup left 2, Read returns false without setting anything, and the range lies inside the unit. The present lines return 2, so a file that was found is reported as not found. The existing fallback to KERR_FILE_CORRUPT is meant for this case, but it applies only when the last error happens to be 0.

Clearing the last error before the call solves this, but a bare KPlatSetLastError(0) would have a side effect: a successful read would wipe a value that the calling thread may still want to inspect. I therefore put the clearing into a small scope object, UnitCallError. Its constructor remembers the old value and clears it, and its destructor puts the old value back if the last error is still 0 at the end. If the unit did set an error, that error stays in place, as it does today.

The size query in ReadArchiveEntry has the opposite fault. When GetSize fails there, the function returns KERR_FILE_CORRUPT whatever the reason. A failed size query says nothing about the archive's contents, so a query that fails with 21 should give 21. Both places need the same treatment of GetSize, so a helper, QuerySize, returns 0 or the query's error. KERR_FILE_CORRUPT remains the answer only when the unit leaves no error, so a unit that fails silently gives ReadArchiveEntry the same result as now.

Inside ReadExactly the two scopes nest. The outer one covers the read, and its error is copied into a local before QuerySize opens the inner one. If the size query succeeds and leaves no error, the inner destructor restores the read's code as the thread's last error. If the query fails, its code may remain in the last error, as it may today, but the returned value is the local copy. With the earlier numbers, a read failing with 21 followed by a size query failing with 6 now returns 21, and the stale 2 becomes KERR_FILE_CORRUPT.

I keep the end-of-unit test ahead of the saved error. If the size can be read and offset + count lies beyond it, the result is still KPLAT_ERROR_HANDLE_EOF, whatever code the read left. That is the more useful answer, and ReadArchiveEntry gives the same one when the stored data does not fit the unit. A count of 0 also still returns 0 without touching the unit, and now without opening a scope.

The last case concerns a plain entry whose storedSize is below its fileSize. For sectors, the check stands before the read. For a single unit it stands at the very end, after the scratch block is allocated, the stored bytes are read and possibly deciphered. Take a plain single unit with storedSize 100 and fileSize 200, lying inside the unit. If the read succeeds, the result is KERR_FILE_CORRUPT. If the read fails with 21, the result is 21, which points at the device although the entry can never give its 200 bytes.

I could copy the sector check into the single-unit branch, but one rule for both layouts is better kept in one place. It moves into ReadArchiveEntry, right after the test against the unit's size, and applies when method is 0. The check in ReadSectors then has no work left, because a plain entry reaches it only with enough stored data, and a short comment there records that. The example entry now gives KERR_FILE_CORRUPT without any read, whatever the device does.

I place the new check after the size test on purpose. An entry that is both too short and past the end of the unit returns KPLAT_ERROR_HANDLE_EOF today in either layout, and it keeps doing so. The final memcpy stays safe as well: a compressed unit with fewer stored bytes than the file returns from the branch above it, and a plain one has already been checked, so at that point storedSize is at least fileSize.

Callers need no change, since the signature and the meaning of 0 are the same. The library's attribute loading and the archive tool both take the returned code, so they simply receive the right one. They will notice only these differences: a read failure keeps its own code, a stale code is no longer passed on, a failed size query gives its own error, and a short plain single unit is reported as damage before any read.

Tests can use a fake unit whose Read and GetSize fail on request with a chosen last error. They should pin down the 21 and 6 pair, a silent failure with 2 left from before, a size query failing with 21 and the same query failing silently. A further case is the 100 and 200 byte plain unit, checking that Read is not called at all. It is also worth asserting that a successful read through a unit that sets no error leaves the thread's last error at the value it had before.

@@ -2,7 +2,9 @@
 // single unit, plain sectors, or the sector offset table and compressed
 // sectors, each deciphered with its own key and expanded by the compressor.
 // Everything the archive says about sizes and offsets is checked against
-// the unit and the buffers before it is used.
+// the unit and the buffers before it is used. A failure is reported as what
+// it is: the error of the unit's call that failed, or damage where the
+// archive's own figures contradict each other.
 #include "KFileInternal.h"
 
 #include "IOUnit.h"
@@ -27,19 +29,49 @@
   uint8_t *data;
 };
 
+// The error that a unit's call leaves behind. The thread's last error is
+// cleared for the call: a unit may fail without a system call having failed,
+// and a value from before would then pass for the reason. When the scope ends
+// and no error was set, the value from before comes back.
+struct UnitCallError {
+  UnitCallError() : before(KPlatGetLastError()) { KPlatSetLastError(KPLAT_ERROR_SUCCESS); }
+  ~UnitCallError() {
+    if (KPlatGetLastError() == KPLAT_ERROR_SUCCESS) KPlatSetLastError(before);
+  }
+  UnitCallError(const UnitCallError &) = delete;
+  UnitCallError &operator=(const UnitCallError &) = delete;
+  // For a call that failed: its error, or KERR_FILE_CORRUPT when it left none.
+  uint32_t Get() const {
+    const uint32_t error = KPlatGetLastError();
+    return error ? error : KERR_FILE_CORRUPT;
+  }
+  uint32_t before;
+};
+
+// Stores the unit's size; returns 0, or the error of the failed query.
+uint32_t QuerySize(IOUnit *unit, uint64_t *size) {
+  UnitCallError call;
+  return unit->GetSize(size) ? 0 : call.Get();
+}
+
+// Reads the whole count; returns 0, KPLAT_ERROR_HANDLE_EOF when the range
+// runs past the unit's end, or the read's own error.
 uint32_t ReadExactly(IOUnit *unit, uint64_t offset, void *buffer, uint32_t count) {
-  if (count == 0 || unit->Read(buffer, offset, count, nullptr)) return 0;
+  if (count == 0) return 0;
+  UnitCallError call;
+  if (unit->Read(buffer, offset, count, nullptr)) return 0;
+  // Taken before the size query, which may leave an error of its own.
+  const uint32_t error = call.Get();
   uint64_t size = 0;
-  if (unit->GetSize(&size) && offset + count > size) return KPLAT_ERROR_HANDLE_EOF;
-  uint32_t error = KPlatGetLastError();
-  return error ? error : KERR_FILE_CORRUPT;
+  if (QuerySize(unit, &size) == 0 && offset + count > size) return KPLAT_ERROR_HANDLE_EOF;
+  return error;
 }
 
 uint32_t ReadSectors(IOUnit *unit, const BlockEntry &block, uint32_t sectorSize, uint32_t key, uint8_t *out) {
   const uint32_t sectors = static_cast<uint32_t>((uint64_t{block.fileSize} + sectorSize - 1) / sectorSize);
   const bool encrypted = (block.flags & BLOCK_ENCRYPTED) != 0;
   if (!(block.flags & BLOCK_COMPRESSION_MASK)) {
-    if (block.storedSize < block.fileSize) return KERR_FILE_CORRUPT;
+    // ReadArchiveEntry has checked that the stored data holds the whole file.
     if (uint32_t error = ReadExactly(unit, block.dataOffset, out, block.fileSize)) return error;
     if (encrypted) {
       for (uint32_t i = 0; i < sectors; ++i)
@@ -95,8 +127,11 @@
   if (!buffer) return KERR_WIN_INVALID_PARAMETER;
   // Nothing is allocated for stored data the unit does not hold.
   uint64_t unitSize = 0;
-  if (!unit->GetSize(&unitSize)) return KERR_FILE_CORRUPT;
+  if (uint32_t error = QuerySize(unit, &unitSize)) return error;
   if (uint64_t{block.dataOffset} + block.storedSize > unitSize) return KPLAT_ERROR_HANDLE_EOF;
+  // Plain data shorter than the file is damage, in sectors or in a single
+  // unit. The entry alone shows it, so no read gets to fail first and hide it.
+  if (method == 0 && block.storedSize < block.fileSize) return KERR_FILE_CORRUPT;
   // The key counts the offset from the archive start, as stored.
   const uint32_t stored = block.dataOffset ? block.dataOffset - static_cast<uint32_t>(tables.archiveStart) : 0;
   const uint32_t key = ArchiveFileKey(name, stored, block.fileSize, block.flags);
@@ -111,9 +146,8 @@
       return KERR_FILE_CORRUPT;
     return 0;
   }
-  // A plain unit gives the file size and never more; one that is shorter is
-  // damaged.
-  if (block.storedSize < block.fileSize) return KERR_FILE_CORRUPT;
+  // What is left holds at least the file size and gives never more: a shorter
+  // plain unit was refused above, a shorter compressed one was expanded.
   memcpy(buffer, whole.data, block.fileSize);
   return 0;
 }
